When a copy run ends, the dashboard log closes with the engine's last message and says nothing about how long the run took or how fast rows were copied. The total duration goes only to the summary, and it silently includes the time the user kept the run paused or left an error prompt unanswered. The log of a run started from the dashboard should end with a line giving the run time, the part of it spent paused or waiting for an answer, and the average row rate over the remaining time, so that runs can be compared fairly.

`finishRun` already has nearly everything a closing line needs. It reads `m_runClock.elapsed()` into `summary.duration`, takes the row count from `event.getOverallCopiedRows()`, and then copies the log widget's text into `summary.fullLog`. None of these figures is written to the log itself, so a user who reads the log has to subtract timestamps by hand to learn how long a run took.

The second problem is that elapsed time on its own is a poor measure. `pause()` tells the engine to stop and `resume()` lets it go on, but neither measures how long the break lasted, so a break of ten minutes looks like ten minutes of copying. The same goes for the error prompt: while `DialogHelper::showErrorResolutionDialog` is open, the worker waits for the answer, and that wait is part of the elapsed time as well. A rate computed from the raw duration would punish a run for the user's lunch break.

So I need one extra quantity: how long the run stood still because of the user. There are two reasons for standing still, and they can overlap. A pause only passes a request to the engine, so an object may still fail after the user has pressed Pause, and then the prompt opens during the pause. Suppose the run is paused at second 10, a prompt opens at second 12 and is answered at second 30, and the run is resumed at second 40. Two separate stopwatches would add 30 and 18 seconds to 48, although only 30 seconds passed.

For that reason I want a single small stopwatch with two flags, paused and asking, which runs while at least one of them is set. Setting a flag to the value it already has must change nothing, because `pause()` is public and can be called twice in a row without the button being involved. Comparing the wanted state with `QElapsedTimer::isValid()` covers both the overlap and the repeated call in one place.

Next is where this stopwatch lives. The view's members are declared in the header, which I want to leave alone, and a counter per view would also need resetting at each start. `PromptHandler` is a better owner. The comment on its `m_abandoned` field says that `start()` creates a new handler for each run, so a stopwatch inside it starts at zero for every run. The handler also sees the prompt open and close, which is half of what has to be measured. The cost is that `pause()` and `resume()` reach into the prompt handler for the other half. That is slightly unusual, but an accessor with a clear comment makes it easy to follow.

Threads need a look, since the handler is shared with the worker. The prompt function runs on the UI thread, and so do `pause()`, `resume()` and `finishRun`. If the stopwatch is touched only from these places, it needs no lock, and I will say so next to the field, because the fields above it are guarded by `m_mutex`. I deliberately do not measure inside `resolveError`, where the worker waits: that would bring in a second thread for the sake of the short moment between the question being queued and the box appearing.

In the prompt function, the asking flag goes up just before the `try` and comes down right after the `catch` block. A dialog that throws a standard exception therefore still ends the waiting period, in the same way that the answer falls back to `ErrorResolution::CANCEL`. The flag is cleared before the answer is stored and the worker is woken, so a final event that follows the answer cannot find the stopwatch still running because of the prompt.

In `pause()` and `resume()` the calls stand after the `m_engine` check. The handler is created before the engine in `start()`, so an existing engine implies an existing handler and no extra check is needed there. If a paused run is cancelled, the open stretch simply counts up to the moment the final event is handled, because the stopwatch adds a running stretch to the finished ones when it is read.

`finishRun` can also be reached without a run, since `handleEvent` is public and the view's tests and the screenshot tool feed it events directly. In that case there is no handler and no meaningful clock. `m_runLive` tells the two cases apart, but the function clears it at once, so I read it into a local first and write the line only when it was true. A final event on a view that was never started leaves the log as it is today.

The position of the line matters too. It has to come before `summary.fullLog` is filled, otherwise the saved log would lack the very line that sums up the run. I also want the line and `summary.duration` to agree, so the clock is read once into a local `duration` that serves both. The value of `summary.duration` stays the full elapsed time, including pauses; whoever receives the summary gets the same figure as before.

Take a run of 750,000 ms that copies 1,240,000 rows, with 130,000 ms spent paused or at a prompt. Today the log ends with the engine's message and the summary carries 750,000 ms; dividing by that would give about 1,653 rows per second. The new closing line reads "Run time: 0:12:30 (0:10:20 working, 0:02:10 paused or waiting for an answer), average 2,000 rows/s". The working time is 620,000 ms, and that is what the rate is based on.

A short run without any interruption gives a shorter text. With 4,270 ms and 8,540 rows, the line is "Run time: 4.2 s, average 2,000 rows/s". Below one minute I show seconds with one decimal, cut off and not rounded, so that 59,960 ms reads "59.9 s" and not "60.0 s". From one minute on, the form is hours, minutes and seconds. A run that copies no rows, such as one that fails to start or one that copies structure only, gets the run time without a rate, and a working time of 0 ms also leaves the rate out, which rules out a division by zero.

The line is in English and goes through `appendLog`, like "Replication process paused." in `pause()`. A bundle key would have to be added to the language files, and the neighbouring log lines do not use one. Because `appendLog` probably forwards to the application's console log as well, the closing line should turn up there too, which seems right for a summary of the run. The rate is an average over the whole working time, structure steps included, so it is lower than the peak speed of the data phase.

A test should pin down that a started run which reaches its final event has "Run time: " both in `logText()` and in the `fullLog` handed to the finished hook, and that a COMPLETED event on a view that was never started adds no such line. A run that is paused for a moment and then resumed should show the part in parentheses. Exact durations should not be compared, since they depend on the machine. I still have to check that no existing run test expects the engine's message to be the very last line of the log.

@@ -67,6 +67,70 @@
 // Takes a value already multiplied by 100 and keeps one decimal with a point: 45.678 gives "45.7".
 QString percent(double value) { return QString::asprintf("%.1f", value); }
 
+// Below one minute with one decimal, cut off and not rounded: 4270 gives "4.2 s". From there on in
+// hours, minutes and seconds: 750000 gives "0:12:30".
+QString durationText(qint64 ms) {
+    if (ms < 60000) {
+        return QString::asprintf("%lld.%lld s", ms / 1000, ms % 1000 / 100);
+    }
+    const qint64 seconds = ms / 1000;
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The closing line of a run's log. The rate is taken over the working time, so a long pause does
+// not make a run look slow. It is left out when no rows were copied.
+QString runTimeText(qint64 totalMs, qint64 idleMs, qint64 rows) {
+    const qint64 workingMs = std::max<qint64>(0, totalMs - idleMs);
+    QString text = QStringLiteral("Run time: ") + durationText(totalMs);
+    if (idleMs > 0) {
+        text += QStringLiteral(" (%1 working, %2 paused or waiting for an answer)")
+                    .arg(durationText(workingMs), durationText(idleMs));
+    }
+    if (rows > 0 && workingMs > 0) {
+        text += QStringLiteral(", average %1 rows/s").arg(grouped(rows * 1000 / workingMs));
+    }
+    return text;
+}
+
+// Adds up the time a run stands still because of the user: paused, or with an error prompt open. A
+// prompt can open during a pause, so both reasons share one stopwatch and an overlap counts once.
+class IdleClock {
+public:
+    void setPaused(bool paused) {
+        m_paused = paused;
+        update();
+    }
+
+    void setAsking(bool asking) {
+        m_asking = asking;
+        update();
+    }
+
+    // Includes the stretch that is still running, if there is one.
+    qint64 elapsedMs() const { return m_finishedMs + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+private:
+    // The stopwatch is valid exactly while the run stands still, so setting a flag to the value it
+    // already has changes nothing.
+    void update() {
+        const bool idle = m_paused || m_asking;
+        if (idle == m_stretch.isValid()) {
+            return;
+        }
+        if (idle) {
+            m_stretch.start();
+        } else {
+            m_finishedMs += m_stretch.elapsed();
+            m_stretch.invalidate();
+        }
+    }
+
+    QElapsedTimer m_stretch;
+    qint64 m_finishedMs = 0;
+    bool m_paused = false;
+    bool m_asking = false;
+};
+
 // Sets the range on each call because setIndeterminate may have collapsed it. The fraction is
 // clamped to 0..1, and adding 0.5 rounds to the nearest step where the cast alone would cut off:
 // 0.3337 becomes 334.
@@ -195,6 +259,10 @@
         return m_abandoned ? ErrorResolution::CANCEL : *m_answer;
     }
 
+    // The time this run has stood still because of the user. For the UI thread only: the view
+    // reports pauses here, and askOnUiThread reports its prompts.
+    IdleClock &idleClock() { return m_idleClock; }
+
     // Every waiting and later question is answered CANCEL. True when a prompt was open on screen.
     bool abandon() {
         // Does not wait for the worker or close the prompt. The result tells cancelAndWait whether
@@ -226,11 +294,14 @@
         // CANCEL stands if the dialog throws a standard exception, so the waiting worker still
         // gets an answer.
         ErrorResolution answer = ErrorResolution::CANCEL;
+        m_idleClock.setAsking(true);
         try {
             answer = DialogHelper::showErrorResolutionDialog(entry);
         } catch (const std::exception &e) {
             qCWarning(logApp).noquote() << "Error prompt failed, cancelling:" << e.what();
         }
+        // Before the worker is woken, so its next events find the clock stopped.
+        m_idleClock.setAsking(false);
         {
             std::lock_guard lock(m_mutex);
             m_open = false;
@@ -252,6 +323,8 @@
     // Never set back to false, which is why start() creates a new handler for each run.
     bool m_abandoned = false;
     bool m_open = false;
+    // Used on the UI thread only and therefore not guarded by m_mutex.
+    IdleClock m_idleClock;
 };
 
 ExecutionDashboardView::ExecutionDashboardView(const ConnectionSource &connection,
@@ -664,6 +737,7 @@
         return;
     }
     m_engine->setPaused(true);
+    m_prompts->idleClock().setPaused(true);
     m_pause->setEnabled(false);
     m_resume->setEnabled(true);
     appendLog(QStringLiteral("Replication process paused."));
@@ -674,6 +748,7 @@
         return;
     }
     m_engine->setPaused(false);
+    m_prompts->idleClock().setPaused(false);
     m_pause->setEnabled(true);
     m_resume->setEnabled(false);
     appendLog(QStringLiteral("Replication process resumed."));
@@ -937,6 +1012,8 @@
 
 // The run is marked as over before the callback is called, so the callback may start the next one.
 void ExecutionDashboardView::finishRun(const CopyProgressEvent &event) {
+    // False when a final event is handed to the view without a run begun by start().
+    const bool started = m_runLive;
     m_runLive = false;
     setRunningButtons(false);
     ExecutionSummaryData summary;
@@ -946,9 +1023,14 @@
     summary.totalRows = event.getOverallCopiedRows();
     summary.processedTables = event.getCurrentTableIndex();
     summary.totalTables = event.getTotalTables();
-    summary.duration = m_runClock.isValid() ? std::chrono::milliseconds(m_runClock.elapsed())
-                                            : std::chrono::milliseconds(0);
+    // Read once, so the summary and the closing log line agree. Pauses and prompts are included.
+    const std::chrono::milliseconds duration(m_runClock.isValid() ? m_runClock.elapsed() : 0);
+    summary.duration = duration;
     summary.message = event.getMessage();
+    // Written before the log is copied below, so the full log ends with this line.
+    if (started) {
+        appendLog(runTimeText(duration.count(), m_prompts->idleClock().elapsedMs(), event.getOverallCopiedRows()));
+    }
     // Holds what the log widget shows now: lines the user cleared are missing, and lines of
     // earlier runs that were not cleared are included.
     summary.fullLog = m_log->toPlainText();
